Undoing a horizontal split that inserts no columns does not bring the table back. The pieces are written over the cells to the right of each split cell, but undo restores only the split cells themselves. The neighbours keep the pieces, and whatever they held before is lost. Undo should give every cell that the split wrote over its former content, including when split cells sit side by side and their pieces overlap. The columns of those cells should be refitted as well. Splits that insert lines should undo as they do now.

The weak spot is `undo`. It removes the appended lines, removes the inserted lines if `insertLines` is set, and then calls `populateModel` with `splitCells` and the previous values. `splitCells` holds only the cells whose text gets split. When lines are inserted that is enough, because the further pieces sit in new lines, and those lines disappear as a whole. When `insertLines` is false, nothing disappears, and the further pieces stay where redo put them.

Take a row holding "a,b,c", "x" and "y", with only the first cell selected, a comma as delimiter and no insertion. Redo leaves "a", "b", "c". The present undo writes "a,b,c" back into the first cell and touches nothing else, so the row reads "a,b,c", "b", "c". The "x" and "y" are gone, because the command never read them. With the new code the constructor reads them and undo writes them back, so the row reads "a,b,c", "x", "y" again.

This case is reachable. The horizontal constructor takes a flag for inserting columns, and the view builds the command with that flag false in two places. Those callers probably make room themselves beforehand, in which case the neighbours are empty and undo now simply empties them again. The command should not depend on that, since its undo has to reverse its own redo. The vertical commands take no such flag, so a split without insertion always runs along columns, and the code for covered cells can count in columns.

The old values have to be read when the command is built, because redo destroys them. The counting loop in the constructor already knows from `extraPieces` how far each split cell reaches, so it is the natural place to note the extent. I do not want to add the neighbours to `splitCells`, because that list means "cells to split", and a neighbour containing a comma would then be split too. Reading the neighbours at the start of `redo` would also work, but the constructor already reads the split cells' texts, and one reading point keeps all old values from the same table state.

For storage, `Range` already offers a place: `prev_values`, which a ROW range uses with element i at column `col + i`. I give each split cell such a list, sized `count + 1`, with the cell's own value first. In the example the list ends up as "a,b,c", "x", "y". Each split cell thus carries what its pieces cover, and no new field is needed. The list is filled only when no lines are inserted, so the ranges that the inserting path hands to `populateModel` carry nothing new.

A small helper, `coveredCells`, turns these lists into plain cells. The constructor uses it to ask `populateCellDataValues` for all old values in one call, with the same arguments as for the split cells, and moves the results back in order. This relies on that call filling the ranges in place and in order, which the constructor already relies on when it groups the split cells by line. Undo uses the same helper to build the list that it writes.

Split cells can be neighbours. If "a,b" and "c,d" sit in columns 2 and 3, the first covers columns 2 and 3 and the second covers 3 and 4. Column 3 is therefore listed twice, each time with "c,d", because both copies are read before anything is written. Undo sorts the cells by row and column and drops repeats using the equality of `Range`, which compares type and place. Each cell is then written once with its original value.

The order of steps in undo matters for pieces that run past the last column. Splitting "a,b" in the last column appends a column for "b". `removeAppendedLines` is meant to run after the undo has emptied the appended lines, as its declaration says, but at present it runs first. If I kept that order and then wrote the covered cells, the empty value for the appended column could make the table grow again. Without insertion I therefore write the old values first and remove the appended lines afterwards. With insertion the order stays the same, because the split cells carry their old line numbers and can be written only after the new lines are gone.

The call to `fitLines` has to follow the restored list too. It currently gets `splitCells`, so a neighbouring column that redo fitted to a piece would keep that width after its old text returns. The cost of the change is some memory for one old value per covered cell, and it arises only for splits without insertion.

A test should run a split without insertion over filled neighbours, undo it and compare every cell with the starting table. It should then redo and undo once more, to pin down that the stored values survive. Two further cases are worth covering: adjacent split cells with overlapping pieces, and a split in the last column, after which the column count should be back to its old value. The inserting splits need only their present checks.

@@ -3,9 +3,10 @@
  * consecutive columns or rows. The constructor does the planning: it reads the texts, counts the
  * new lines each split line needs, and derives the moved selection and filter lists from those
  * counts. Redo makes room where lines are to be inserted, writes the pieces and applies these
- * results; undo takes the lines out before it writes the old texts back. Lines are kept under
- * their numbers from before the split and translated by newPlace, so redo must start from the
- * table the constructor saw.
+ * results; undo takes the lines out before it writes the old texts back. Without insertion the
+ * pieces go over the cells to the right, whose old values the constructor reads as well and undo
+ * writes back. Lines are kept under their numbers from before the split and translated by
+ * newPlace, so redo must start from the table the constructor saw.
  */
 #include "splitcellscommands.h"
 
@@ -37,6 +38,21 @@
     // With raw_at 3, 7 and count_sum 2, 3, index 2 stays, 3 becomes 5 and 7 becomes 10.
     auto const past = std::upper_bound(raw_at.begin(), raw_at.end(), raw);
     return past == raw_at.begin() ? raw : raw + count_sum[std::size_t(past - raw_at.begin() - 1)];
+}
+
+// The cells that the pieces of a split without new columns go over, one for each element of the
+// split cells' prev_values and in that order, carrying the element as its previous value. A cell
+// within reach of several split cells occurs once for each of them.
+RangeVector coveredCells(RangeVector const& split_cells)
+{
+    RangeVector out;
+    for (Range const& cell : split_cells) {
+        for (std::size_t k = 0; k < cell.prev_values.size(); ++k) {
+            Range& covered = out.emplace_back(cell.row, cell.col + int(k), RangeIndexType::MODEL);
+            covered.prev_value = cell.prev_values[k];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -78,16 +94,31 @@
     // A split line needs as many new lines as its most divided cell. Split horizontally at a
     // comma, column 2 with "a,b" and "a,b,c" asks for 1 and 2 and gets the entry (2, 2). A line
     // whose cells stay whole still gets an entry, with count 0.
-    for (Range const& cell : splitCells) {
+    for (Range& cell : splitCells) {
         int const line = horizontal ? cell.col : cell.row;
         const QString text = cell.prev_value.toString();
         int const count = extraPieces(text);
+        // Room for the old value of each cell the pieces go over, laid out as in a ROW range:
+        // element i belongs to column col + i, the first to the split cell itself.
+        if (!insertLines)
+            cell.prev_values.resize(std::size_t(count) + 1);
         // An empty text split per character has no piece at all.
         piecesTotal += byDelimiter && delimiter.isEmpty() && text.isEmpty() ? 0 : std::size_t(count) + 1;
         if (newCounts.empty() || newCounts.back().first != line)
             newCounts.emplace_back(line, count);
         else
             newCounts.back().second = std::max(newCounts.back().second, count);
+    }
+    // Read now, as redo destroys these values. One call reads them all, and they go back into the
+    // lists in the order in which coveredCells took the elements out.
+    if (!insertLines) {
+        RangeVector covered = coveredCells(splitCells);
+        model->populateCellDataValues(covered, false, true);
+        auto from = covered.begin();
+        for (Range& cell : splitCells) {
+            for (QVariant& old_value : cell.prev_values)
+                old_value = std::move((from++)->prev_value);
+        }
     }
     // Holds for each entry the new lines that come before its line, its own not included: the
     // entries (2, 2) and (5, 1) give 0 and 2.
@@ -466,17 +497,31 @@
 
 void SplitCellsCommand::undo()
 {
-    // The appended lines are the last ones, past every inserted line.
-    removeAppendedLines();
-    if (insertLines)
+    RangeVector covered;
+    if (insertLines) {
+        // The appended lines are the last ones, past every inserted line.
+        removeAppendedLines();
         removeNewLines();
+    } else {
+        covered = coveredCells(splitCells);
+        // Neighbouring split cells can reach the same cell. Its old value is the same each time,
+        // so it is written once.
+        std::sort(covered.begin(), covered.end(), [](Range const& a, Range const& b) {
+            return a.row != b.row ? a.row < b.row : a.col < b.col;
+        });
+        covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+    }
     // These cells carry their numbers from before the split, so they can be written only once the
-    // added lines are gone.
-    model->populateModel(splitCells, true, Range(RangeType::INVALID), false);
+    // inserted lines are gone.
+    RangeVector& restored = insertLines ? splitCells : covered;
+    model->populateModel(restored, true, Range(RangeType::INVALID), false);
+    // Without insertion the write above has emptied the appended lines, so they can go now.
+    if (!insertLines)
+        removeAppendedLines();
     model->setFilterListDontApply(filtersBefore);
     RangeVector selection = cells;
     model->setSelection(selection, true);
-    fitLines(splitCells);
+    fitLines(restored);
     model->enforceTableSize();
     if (horizontal)
         restoreRowSortDataToModel();
